The delay block's limit test expects time 0 after a NaN and after a minus infinity record, but channel 1 already reads 0 before both. A block that ignored such records would pass. These checks should prove that the records are taken and limited.

In ValuesFromOutsideAreLimited, setAll hands NaN to channel 1 and +inf to channel 2, and then applyToAffected hands over -inf. The expected result for NaN and for -inf is a time of 0. However, DelayChannel starts with time 0, so channel 1 holds 0 before the NaN record arrives, and it still holds 0 when the -inf record arrives. Both checks compare a value with what was there anyway. Of the three non-finite values, only the +inf check observes a real change, because channel 2 moves from 0 to kMaxTime.

Suppose the block skipped a record whose time is not finite. Under the present lines, channel 1 stays at 0 through NaN and -inf, and both of its checks pass. If the channels hold 50 and 60 ms first, the same faulty block leaves 50 on channel 1, and the expectation of 0 fails. A correct block turns 50 into 0 in both cases, so the expected results themselves stay as they are.

I set the starting times through setAll, because it reaches both channels whatever the active channel and the links are, and it can give them different values. editTime would write one value to both linked channels. Both starting times lie strictly inside the range of 0 to 116.5 ms, so neither can be mistaken for a limited result. I also check them once after they are set, which confirms the starting point and shows that a time within the range passes through unchanged.

The starting times have to be restored before -inf, since the NaN record has just put channel 1 back to 0. The channels are probably linked here, because Block links them by default and this test does not seem to change that, so applyToAffected should reach channel 2 as well. Checking both channels therefore covers the whole paste, whereas today only channel 1 is read. Both channels then end at 0, so the following setAll with 500 and a record without data starts from the same times as before.

@@ -151,13 +151,22 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Times inside the range are taken as they are. The channels start from them because a new
+    // channel already reads 0, where a record that was ignored would look like one limited to 0.
+    const widgets::DelayChannels inRange{{50, true, true}, {60, true, true}};
+    delay.setAll(inRange);
+    EXPECT_DOUBLE_EQ(delay.channel(1).time, 50);
+    EXPECT_DOUBLE_EQ(delay.channel(2).time, 60);
     // NaN is limited to 0 and +inf to kMaxTime rather than being stored as they come.
     delay.setAll({{nan, true, true}, {inf, true, true}});
     EXPECT_DOUBLE_EQ(delay.channel(1).time, 0);
     EXPECT_DOUBLE_EQ(delay.channel(2).time, widgets::delay::kMaxTime);
-    // -inf is limited to the low end, 0.
+    // -inf is limited to the low end, 0, on both linked channels; they leave 0 first, so the
+    // check sees the record arrive.
+    delay.setAll(inRange);
     delay.applyToAffected({-inf, false, true});
-    EXPECT_DOUBLE_EQ(delay.channel(1).time, 0);
+    for (int c : {1, 2})
+        EXPECT_DOUBLE_EQ(delay.channel(c).time, 0) << c;
     // 500 is above the range and becomes kMaxTime; channel 2's 5 is not taken, and its time reads
     // 0.
     delay.setAll({{500, true, true}, {5, true, false}});   // channel 2 holds no data
